ServeTx and ServeRx each carry their own copy of the arithmetic that decides how many pending bytes the paced line has carried so far. Keep that rule in one place, so the two directions cannot drift apart, with pacing behaviour unchanged.

ServeTx and ServeRx answer the same question: given the time aNow, how many of the waiting bytes have fully crossed the line? Both return early when their queue is empty or when less than one iByteNs has passed since the line became free. Both then divide the elapsed time by iByteNs and cap the result at the queue size. The two versions are already written differently: ServeTx keeps the uncapped count in due and applies qMin in the call to WriteToMaster, while ServeRx does everything in one expression. A later correction to the rule could easily reach only one direction.

I want a small free function, BytesCarried, in the unnamed namespace, which takes the time, the moment the line became free, the duration of one byte and the number of waiting bytes. It needs no member state beyond those values, so the class declaration stays as it is. Merging ServeTx and ServeRx completely would go too far. ServeTx has to advance iTxLineFreeNs by what WriteToMaster really wrote, which can be less than what was due, whereas ServeRx takes all the arrived bytes out of iRxPending. Only the count is common to both.

The order of the checks matters. The function tests for an empty queue before it divides, as the present conditions do, so an empty queue still never reaches the division. Once both checks have passed, the quotient and the queue size are at least 1. A result of 0 therefore means exactly what the old early return meant, and each caller can simply return on it.

Take iByteNs as 100000 and a line that became free 250000 ns ago. With five bytes waiting, the present lines give 2, and so does BytesCarried; with one byte waiting, both give 1. At 99999 ns the present functions return early, and BytesCarried gives 0, so they still do. At exactly 100000 ns one byte is due both before and after. A test of the pacing should pin down that boundary and the cap at the queue size, in both directions.

@@ -50,6 +50,15 @@
     case 921600: return B921600;
     default: return B115200;
     }
+}
+
+// How many of aWaiting bytes a paced line has carried by aNow, when it became free at
+// aLineFreeNs and one byte takes aByteNs. A byte counts once its last bit has crossed.
+int BytesCarried(qint64 aNow, qint64 aLineFreeNs, qint64 aByteNs, qint64 aWaiting)
+{
+    if (aWaiting == 0 || aNow < aLineFreeNs + aByteNs)
+        return 0;
+    return int(qMin<qint64>((aNow - aLineFreeNs) / aByteNs, aWaiting));
 }
 
 } // namespace
@@ -339,11 +348,10 @@
 
 void cPtyTransport::ServeTx(qint64 aNow)
 {
-    if (iTxPending.isEmpty() || aNow < iTxLineFreeNs + iByteNs)
-        return;
-    // The bytes whose last bit has crossed the line by now.
-    const qint64 due = (aNow - iTxLineFreeNs) / iByteNs;
-    const int written = WriteToMaster(int(qMin<qint64>(due, iTxPending.size())));
+    const int due = BytesCarried(aNow, iTxLineFreeNs, iByteNs, iTxPending.size());
+    if (due == 0)
+        return;
+    const int written = WriteToMaster(due);
     iTxLineFreeNs += written * iByteNs;
     // A PC that does not read holds the line; it does not save up time for a burst.
     if (written == 0)
@@ -352,9 +360,9 @@
 
 void cPtyTransport::ServeRx(qint64 aNow)
 {
-    if (iRxPending.isEmpty() || aNow < iRxLineFreeNs + iByteNs)
-        return;
-    const int arrived = int(qMin<qint64>((aNow - iRxLineFreeNs) / iByteNs, iRxPending.size()));
+    const int arrived = BytesCarried(aNow, iRxLineFreeNs, iByteNs, iRxPending.size());
+    if (arrived == 0)
+        return;
     const QByteArray bytes = iRxPending.left(arrived);
     iRxPending.remove(0, arrived);
     iRxLineFreeNs += arrived * iByteNs;
